The config writer tests only ever point a tool at a provider once, starting from a file the test laid out or from no file. Users change providers repeatedly, so the usual input is a file that the program wrote itself, and no test applies a second provider to such a file. Please cover repeated switches: the same provider again, a different one, and back. Include the tool with two files, aliased YAML, linked files, the catalogue rows that name a file, and a new attempt after a failed write. Existing checks must stay as they are.

The success branch of `FileAfterwards` makes one call, compares the whole file with `*c.after`, and checks that nothing is left at `atomic_temp_path(path)`. Then the case is over. The input is therefore always text that the test author typed, or no file at all. The text that the writer itself produces is only ever an output.

That leaves out the most ordinary use of the function. Somebody who changes providers a second time hands the writer its own earlier result. A writer could pass the present check and still go wrong there: it could append a second `base_url`, refuse text it had just emitted, or move members around on each pass. None of these mistakes shows after a single call.

The table is the best place to start, because each accepted case already carries a complete expected text. I let the success branch continue with three further calls: the same URL and key again, a second provider, and the first provider once more. The first of these pins that repeating a switch changes nothing. The second pins that the owned values are replaced. The third pins that going away and coming back ends at exactly `*c.after`.

I considered adding a second expected text to each table row. That would roughly double the long escaped strings and give every row two copies to keep in step. The text after the second provider is fully determined by the first one, since only the URL and the key may differ. So I derive it with a helper, `with_next_provider`, which substitutes `kNextUrl` for `kUrl` and `kNextKey` for `kKey`.

Deriving an expectation raises the question of whether it can become empty of meaning. It cannot here. If a text held neither of the old values, the helper would return it unchanged, but the call still passes `next-key`, and a writer that stores it would produce a different text. The comparison would fail and not pass silently. The derived text also never comes from the second call's own output, so the writer is not compared with itself.

The choice of `kNextUrl` needs some care. I build it as `kUrl + "next"`, so it has no trailing slash. The existing comment says the slash in `kUrl` catches a writer that trims it, and the new value catches one that adds a slash. The old URL is then a prefix of the new one, so a search for the old URL would find it in correct output too. For that reason I compare whole texts for the URL and use a plain search only for the key, because `next-key` does not contain `sk-test-123`.

The same prefix matters inside the replacement loop. After a hit at position `at`, the next search has to start at `at + to.size()`. If it started at `at` again, it would find `kUrl` at the head of the replacement it had just made and never finish. Advancing by the length of the new text steps over the replacement and continues with what is left of the original.

As a concrete case, take the linked file, whose text after the first call has `sk-test-123` as `api_key`, `kUrl` as `base_url`, and `"theme": "dark"`. Under the present lines the test ends there. Under the new lines a second call follows, and the expected text has `next-key` as `api_key`, `kUrl` with `next` behind it as `base_url`, and the same `theme`. The path must still be a symbolic link at that point, because a rename onto the link could just as well happen on the second pass.

The tool that owns two files is not a matter of one path per case, so its own test gets the second switch. Both texts are already compared with literals just before that point, so reading them back gives trustworthy starting values. The second call must then change both files. If it updated only one, the two would name different providers, and that is the failure I most want this test to notice.

The aliased `providers` mapping deserves its own second pass as well. After the first call the alias is gone and `providers` is a separate mapping that holds `model: m1`, `timeout: 5` and the two appended values. The second call therefore meets an ordinary mapping and has to replace the values in place. Comparing the whole text also shows that `shared` still holds its two members and that nothing is appended twice.

In the catalogue walk I cannot use a literal text, since a new row may bring any format. The present check searches for the key alone for exactly that reason, and I keep to the same idea. After the second switch the file named by the row must contain `kNextKey` and must no longer contain `kKey`. The second half is what catches a writer that adds the new value beside the old one. A new row gets this check without further work.

The last gap is a switch that follows a failed one. According to the contract of `write_file_atomic`, a failure after the temporary file is created leaves that file in place, and the file is opened with `O_TRUNC`. `FailingFileOps` can write half of its data before it reports the error, so I inject `ENOSPC` with `partial` set. The configuration must still hold the first text, and the remnant must be neither empty nor as long as the full text. The `ScopedFileOps` lives in an inner block, so the real operations are back before the next attempt.

A half-written remnant is shorter than the text that replaces it, so by itself it would not reveal a missing truncation. I therefore also place a leftover of `next + next` at the temporary path and switch back to the first provider. Without truncation the tail of that longer text would survive behind the new one. With the documented behaviour the file equals `first` exactly, the temporary path is empty again, and the mode is still `0600`.

All of this rests on behaviour that the program already promises, so I expect the tests to pass without any change to the writer. The point I would look at first if one failed is the YAML side, because keeping comments and scalar styles probably takes more work there than sorted JSON does. Beyond the tests, only the comment at the top of the file has to change, so that it mentions the repeated switches and the attempt after a failure.

@@ -2,8 +2,10 @@
  * Switches a tool's settings to a given URL and key inside a temporary home folder, then reads
  * back what is on disk. The TempHome's env is passed to write_tool_provider_config and leads it to
  * that folder, so every test makes its own home and no test sees another's files. The table covers
- * one file per case, both results and refusals. The separate tests cover the tool that owns two
- * files, the order of the checks, escaping, permissions, symbolic links and failing writes.
+ * one file per case, both results and refusals, and switches every accepted case again: to the same
+ * provider, to another one and back. The separate tests cover the tool that owns two files, the
+ * order of the checks, escaping, permissions, symbolic links, failing writes and the switch that
+ * follows a failed one.
  */
 #include "config_writer/tool_config.h"
 
@@ -30,6 +32,29 @@
 // writer that trims or normalises it fails the table.
 const std::string kUrl = "https://api.example.test/v1/";
 const std::string kKey = "sk-test-123";
+
+// The provider of a second switch. This URL has no trailing slash, so a writer that adds one fails
+// too. It starts with kUrl, so searching a text for kUrl cannot show that the old URL is gone;
+// compare whole texts instead. The two keys do not contain each other.
+const std::string kNextUrl = kUrl + "next";
+const std::string kNextKey = "next-key";
+
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // Continue behind the replacement: it may contain from itself, as kNextUrl contains kUrl.
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// What a file written for kUrl and kKey must look like after a switch to the next provider: the
+// same text with only the two values exchanged. A text without them comes back unchanged and then
+// fails the comparison, as the writer has put the next key into the file.
+std::string with_next_provider(const std::string& text) {
+  return replace_all(replace_all(text, kUrl, kNextUrl), kKey, kNextKey);
+}
 
 // One file before and after a switch. A case that expects a refusal must set before as well,
 // because the test compares the untouched file with it.
@@ -64,6 +89,27 @@
     // The new text goes through a temporary file beside the target. After a successful write it
     // must have been moved away, or a second copy of the key would stay on disk.
     EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(path)));
+
+    // From here on the writer's own result is its input, as it is for a user who changes providers
+    // more than once. Values must be replaced where they stand, never added a second time, and the
+    // way back must end at the very same text.
+    const struct {
+      const char* label;
+      std::string url;
+      std::string key;
+      std::string expected;
+    } steps[] = {
+        {"same provider again", kUrl, kKey, *c.after},
+        {"next provider", kNextUrl, kNextKey, with_next_provider(*c.after)},
+        {"back to the first provider", kUrl, kKey, *c.after},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.label);
+      st = write_tool_provider_config(c.tool, step.url, step.key, home.env);
+      ASSERT_TRUE(st.ok()) << st.error();
+      EXPECT_EQ(file_text(path), step.expected);
+      EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(path)));
+    }
   } else {
     ASSERT_FALSE(st.ok());
     // rfind with position 0 matches only at the start, so this is a prefix test. The path is
@@ -187,6 +233,15 @@
       "{\n  \"apiBaseUrl\": \"https://api.example.test/v1/\",\n  \"mcpServers\": {\n    "
       "\"fs\": {\n      \"args\": [\n        \"a.js\"\n      ],\n      \"command\": "
       "\"node\"\n    }\n  },\n  \"numStartups\": 3,\n  \"primaryApiKey\": \"sk-test-123\"\n}");
+
+  // A second switch has to move both files on together, or they would name different providers.
+  // The texts read here are the ones just compared with the literals above.
+  const std::string first_settings = file_text(home / ".claude/settings.json");
+  const std::string first_state = file_text(home / ".claude.json");
+  Status st = write_tool_provider_config("claude-code", kNextUrl, kNextKey, home.env);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(file_text(home / ".claude/settings.json"), with_next_provider(first_settings));
+  EXPECT_EQ(file_text(home / ".claude.json"), with_next_provider(first_state));
 }
 
 // With no files to merge into, settings.json also gets a permissions object with empty allow and
@@ -278,6 +333,14 @@
     // Looking for the key alone keeps the check independent of the file format. A row sent to
     // another tool's writer fails because its own file is missing and reads as empty text.
     EXPECT_NE(file_text(home / row.config_file).find(kKey), std::string::npos);
+
+    // A second switch must replace the key. A writer that adds the new one beside the old one
+    // passes the first search below and fails the second.
+    st = write_tool_provider_config(row.id, kNextUrl, kNextKey, home.env);
+    ASSERT_TRUE(st.ok()) << st.error();
+    const std::string text = file_text(home / row.config_file);
+    EXPECT_NE(text.find(kNextKey), std::string::npos);
+    EXPECT_EQ(text.find(kKey), std::string::npos);
   }
 }
 
@@ -321,6 +384,13 @@
   EXPECT_EQ(file_text(home / ".hermes/config.yaml"),
             "shared: &p\n  model: m1\n  timeout: 5\nproviders:\n  model: m1\n  timeout: 5\n"
             "  base_url: \"https://api.example.test/v1/\"\n  api_key: \"sk-test-123\"\n");
+
+  // The alias is gone now, so the next switch meets an ordinary mapping. It replaces the two values
+  // in place and still leaves shared alone.
+  const std::string first = file_text(home / ".hermes/config.yaml");
+  Status st = write_tool_provider_config("hermes-agent", kNextUrl, kNextKey, home.env);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(file_text(home / ".hermes/config.yaml"), with_next_provider(first));
 }
 
 TEST(Writer, FileModes) {
@@ -350,6 +420,13 @@
   EXPECT_EQ(file_text(home / "dotfiles/codex.json"),
             "{\n  \"api_key\": \"sk-test-123\",\n  \"base_url\": "
             "\"https://api.example.test/v1/\",\n  \"theme\": \"dark\"\n}");
+
+  // The second switch goes through the link again and lands on the same file.
+  const std::string first = file_text(home / "dotfiles/codex.json");
+  Status st = write_tool_provider_config("codex", kNextUrl, kNextKey, home.env);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(home / ".codex/config.json"));
+  EXPECT_EQ(file_text(home / "dotfiles/codex.json"), with_next_provider(first));
 }
 
 TEST(Writer, WriteFailuresLeaveTheTargetAndReportTheStep) {
@@ -388,5 +465,42 @@
   EXPECT_EQ(file_text(home3 / ".codex/config.json"), "{\"a\": 1}");
 }
 
+// A failed write leaves its temporary file behind. The user frees some space and tries again, so
+// that leftover must neither block the next switch nor show up in its result.
+TEST(Writer, ASwitchAfterAFailedOneIgnoresTheLeftover) {
+  TempHome home;
+  const std::filesystem::path path = home / ".codex/config.json";
+  ASSERT_TRUE(write_tool_provider_config("codex", kUrl, kKey, home.env).ok());
+  const std::string first = file_text(path);
+  const std::string next = with_next_provider(first);
+  {
+    // The last argument makes the failing write store half of its data first. The block ends the
+    // injection, so the calls after it use the real file operations again.
+    FailingFileOps failing(FailingFileOps::Step::write, ENOSPC, true);
+    ScopedFileOps scoped(failing);
+    ASSERT_FALSE(write_tool_provider_config("codex", kNextUrl, kNextKey, home.env).ok());
+  }
+  EXPECT_EQ(file_text(path), first);
+  // Makes sure that there is a cut-off leftover at all, or the next call would prove nothing.
+  const std::string leftover = file_text(atomic_temp_path(path));
+  EXPECT_FALSE(leftover.empty());
+  EXPECT_LT(leftover.size(), next.size());
+
+  Status st = write_tool_provider_config("codex", kNextUrl, kNextKey, home.env);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(file_text(path), next);
+  EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(path)));
+
+  // A leftover longer than the new text: unless it is cut to nothing first, its tail would remain
+  // behind the new text.
+  put_file(atomic_temp_path(path), next + next);
+  st = write_tool_provider_config("codex", kUrl, kKey, home.env);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(file_text(path), first);
+  EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(path)));
+  // The mode comes from the config file that is replaced, not from the leftover.
+  EXPECT_EQ(file_mode(path), 0600u);
+}
+
 }  // namespace
 }  // namespace tarnwick
